The plot-row context menu offers "Отобразить на карте" and "Копировать" without saying which plot they apply to. A user in a long grid cannot check, before clicking, which number would be copied or which map address would open. There is also no advance hint that a plot has no cadastral number, or that its number gives no map address.

When the menu opens, hovering over either item should show the current plot's cadastral number, and the map item should also show the address. The items' enabled state should be current at that moment too. Captions, shortcuts and what the items do stay unchanged.

Both actions of this menu work on the CadastralNo2 field of the current row of CurrentDataSet, but nothing in the menu shows that value. The captions are fixed strings given when the menu is built, so the menu looks the same for every plot. In a wide grid the cadastral number column may be scrolled out of view, and the user then has to click an item to learn which plot it was about.

The mildest way to show the number is a tooltip on each action. I could put the number into the captions instead, but the menu would then change width with every row, and any code that recognises an item by its caption would break. A disabled heading with the number would be a third entry in the menu, and UpdatePlotRowMenu gives every action in the menu the same state, so it would enable that heading along with the real commands. Tooltips leave the set of actions, their object names, their captions and their shortcuts as they are. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true).

The next question is when to compute the texts. The existing hook is EnablingPass, which the main window emits on a timer and after commands. Building the tips there would call PublicMapAddress on every pass, and that function takes its base address from a setting. It would do this for a menu that is closed nearly all the time. The tips matter only while the menu is open, so QMenu::aboutToShow is the right moment: it fires once per opening, before the menu appears.

The same signal should refresh the enabled state. Today that state is as old as the last EnablingPass, and the connection to the pass is made only if WndMain exists when the menu is created. If the current row has just changed, the tips would describe the new row while the items kept the state worked out for the old one. Calling UpdatePlotRowMenu first in the aboutToShow handler makes the state and the tips describe the same row. The pass stays connected, because the shortcuts also depend on the enabled state while the menu is closed.

The tips need a distinction that currentCadastralNo does not give reliably. It returns a null QString when there is no usable row, while a row whose number is blank gives whatever asString returns for it, which is probably an empty string too. These two cases deserve different tips: without a row there is nothing to say, but a plot with no number is worth mentioning. I therefore want a helper, currentCadastralField, that returns the field, or null when there is no row to read.

That helper also removes a repetition this feature would otherwise make worse. The sequence of checks on CurrentDataSet, dm, the connection, isActive and isEmpty is written out in currentCadastralNo, in UpdatePlotRowMenu and in pmCopyClick, and the tips would need a fourth copy. All of them can ask for the field instead. The order of the checks has to survive: findField must come last, so that no field is looked up in a disconnected, inactive or empty dataset. UpdatePlotRowMenu still reads the value once, so a read that throws disables the items, and pmCopyClick still returns before touching the clipboard when there is no field.

Take a row whose CadastralNo2 is "77:01:0004012:15". Under the present lines both items are enabled and hovering over them shows nothing. Under the new lines the map item shows "Участок 77:01:0004012:15" with the address from PublicMapAddress on a second line, and the copy item shows "Участок 77:01:0004012:15". Clicking "Копировать" puts the bare number on the clipboard in both cases, without the word in front of it.

Now take "77:01:0004012", which has only three parts. PublicMapAddress wants four integers and returns an empty string for this text. The map item is enabled today, and a click on it probably opens nothing and gives no reason. With the tips it says "Номер 77:01:0004012 не даёт адреса на карте" before the click, while the copy item still shows the number, because copying it works. I am keeping the map item enabled here: the two actions deliberately share one state, and separating them would be a different change in behaviour.

A blank number gives both items the tip "У участка нет кадастрового номера". With no row, or with a dataset that lacks the field, both tips are cleared, so a tip from an earlier row cannot remain on a disabled item. If reading the field or building the address throws, the catch clears both texts as well. This matches how the other handlers here swallow exceptions, and it prevents a half-built pair where one tip is filled and the other is not.

Lifetime needs little extra care. The lambda captures the two action pointers, which addAction creates as children of the menu, and the connection uses the menu as both sender and context. If the owner destroys the menu, the connection goes with it, and the next PlotRowMenu call builds a new menu with its own connection. Every grid that has the menu attached gets the tips without any work in AttachPlotRowMenu, since they belong to the shared menu.

A test should open the menu over a dataset with a four-part number and check both tooltips, then move to a three-part number and to a blank one and open it again each time. It should also open the menu with CurrentDataSet null and check that both items are disabled even if no enabling pass has run. In that last case toolTip() falls back to the caption when no tip is set, so the test should check that the old number is gone instead of expecting an empty string. The clipboard checks should continue to compare with the bare number.

@@ -3,8 +3,9 @@
  * the CadastralNo2 field of CurrentDataSet's current row: one opens the public map address, and
  * the other copies the number to the clipboard. AttachPlotRowMenu shows the menu on a grid's right
  * click and adds its actions to that grid so their shortcuts work within it. UpdatePlotRowMenu
- * enables or disables both actions together on each TWndMain::EnablingPass, and every handler
- * swallows exceptions.
+ * enables or disables both actions together on each TWndMain::EnablingPass and each time the menu
+ * is about to show. At that moment the tooltips of the actions are also set, to the number and the
+ * map address of the row they would act on. Every handler swallows exceptions.
  */
 #include "PlotRowMenu.h"
 #include "core/DataMode.h"
@@ -23,11 +24,16 @@
 namespace velm {
 
 namespace {
+// The cadastral number field of the visible page's dataset, null when it has no such field or
+// there is no current row to read it from.
+const db::Field* currentCadastralField() {
+    // The checks run in order, so no field is read from a disconnected, inactive or empty dataset.
+    if (!CurrentDataSet || !dm || !dm->Connected() || !CurrentDataSet->isActive() || CurrentDataSet->isEmpty()) return nullptr;
+    return CurrentDataSet->findField(QStringLiteral("CadastralNo2"));
+}
 // The cadastral number of the visible page's current row, null when there is none.
 QString currentCadastralNo() {
-    // The checks run in order, so no field is read from a disconnected, inactive or empty dataset.
-    if (!CurrentDataSet || !dm || !dm->Connected() || !CurrentDataSet->isActive() || CurrentDataSet->isEmpty()) return QString();
-    const db::Field* f = CurrentDataSet->findField(QStringLiteral("CadastralNo2"));
+    const db::Field* f = currentCadastralField();
     return f ? f->asString() : QString();
 }
 // The QPointer becomes null if the menu is deleted with its owner, and the next PlotRowMenu call
@@ -36,6 +42,31 @@
     static QPointer<QMenu> menu;
     return menu;
 }
+// Sets the tooltips of the two actions to what they would act on: the number of the current row
+// and, for the map, its address. Without a row both tooltips are cleared.
+void updatePlotRowTips(QAction* map, QAction* copy) {
+    QString mapTip, copyTip;
+    try {
+        if (const db::Field* f = currentCadastralField()) {
+            const QString number = f->asString();
+            if (number.isEmpty()) {
+                mapTip = copyTip = QStringLiteral("У участка нет кадастрового номера");
+            } else {
+                copyTip = QStringLiteral("Участок %1").arg(number);
+                // An empty address means that the map action has nothing to open.
+                const QString address = PublicMapAddress(number);
+                mapTip = address.isEmpty() ? QStringLiteral("Номер %1 не даёт адреса на карте").arg(number)
+                                           : QStringLiteral("Участок %1\n%2").arg(number, address);
+            }
+        }
+    } catch (...) {
+        // A failed read leaves neither action with a tooltip.
+        mapTip.clear();
+        copyTip.clear();
+    }
+    map->setToolTip(mapTip);
+    copy->setToolTip(copyTip);
+}
 }  // namespace
 
 void UpdatePlotRowMenu() {
@@ -43,11 +74,11 @@
     if (!menu) return;
     bool enabled = false;
     try {
-        enabled = CurrentDataSet && dm && dm->Connected() && CurrentDataSet->isActive() && !CurrentDataSet->isEmpty() &&
-                  CurrentDataSet->findField(QStringLiteral("CadastralNo2"));
+        const db::Field* f = currentCadastralField();
+        enabled = f != nullptr;
         // The value is read once so that a read that throws disables the menu through the catch
         // below.
-        if (enabled) currentCadastralNo();
+        if (f) f->asString();
     } catch (...) {
         enabled = false;
     }
@@ -66,11 +97,11 @@
 
 void pmCopyClick() {
     try {
-        // These checks repeat those of currentCadastralNo so that the clipboard keeps its
-        // contents, instead of being set to empty text, when there is no row.
-        if (!CurrentDataSet || !dm || !dm->Connected() || !CurrentDataSet->isActive() || CurrentDataSet->isEmpty()) return;
-        if (!CurrentDataSet->findField(QStringLiteral("CadastralNo2"))) return;
-        if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(currentCadastralNo());
+        // The field is asked for, not only the number, so that the clipboard keeps its contents,
+        // instead of being set to empty text, when there is no row.
+        const db::Field* f = currentCadastralField();
+        if (!f) return;
+        if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(f->asString());
     } catch (...) {
     }
 }
@@ -88,6 +119,13 @@
     QAction* copy = menu->addAction(QStringLiteral("Копировать"), [] { pmCopyClick(); });
     copy->setObjectName(QStringLiteral("pmCopy"));
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The tooltips are made only when the menu opens, since the map address is not needed on every
+    // enabling pass. The state is refreshed first, so that both describe the same row.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [map, copy] {
+        UpdatePlotRowMenu();
+        updatePlotRowTips(map, copy);
+    });
     // The connection uses the menu as its context object, so it ends when the menu is destroyed.
     // It is made only if WndMain exists when the menu is created.
     if (WndMain) QObject::connect(WndMain, &TWndMain::EnablingPass, menu, [] { UpdatePlotRowMenu(); });
